The palette entry tests run on memory that is already zero, so a colour channel expected to be 0 passes even if fillPaletteEntries never writes it. The case for a format without blue bits is hit hardest, because 0 is what it expects of blue in all 64 entries. The 24-bit case has a similar hole: it looks at the entry count alone, so an entry written before the refusal goes unnoticed. Please make these tests fail when a colour channel is left unwritten, or when a refused format still touches the entry. What fillPaletteEntries is expected to produce stays the same.

The three tests that expect success take their memory from paletteBuffer, which returns a value-initialised vector of unsigned char, so every byte is 0 before fillPaletteEntries runs. An expectation of 0 for a colour channel therefore holds in two situations: the function computed 0 and stored it, or the function stored nothing. The tests cannot tell these apart, and the second situation is exactly the kind of fault they exist to find.

The case without blue bits shows this most clearly. It sets cBlueBits to 0 and then expects peBlue to be 0 in all 64 entries. Suppose fillPaletteEntries avoided the division by zero by skipping the assignment to peBlue. Entry 63 would still have peRed at 255, and each peBlue would still read 0, because the vector started that way. The test would pass, yet a caller with uninitialised memory would get arbitrary blue values.

The test over all 256 indices has a smaller version of the same weakness. For index 0x40 the red and green fields are 0 and the blue field is 1, so the expected values are 0, 0 and 85. Today only the 85 proves that something was stored. If the colour channels start at 17 instead, a skipped red or green reads 17 against an expected 0 and the comparison fails, while a function that stores all three channels still yields 0, 0 and 85.

The starting value has to be one that no correct result can equal, otherwise the hole merely moves to another index. A 3-bit channel scaled by 255 / 7 with truncation gives 0, 36, 72, 109, 145, 182, 218 or 255, and a 2-bit channel gives 0, 85, 170 or 255. 17 is in neither set, and it also differs from the 0 expected of a channel without bits. A more familiar pattern such as 0xAA would be a poor choice, because it is 170, which is a legitimate blue value.

I could change paletteBuffer itself, but it is a shared support helper, and other palette tests probably use it and may rely on zeroed memory. A small local helper that calls paletteBuffer and then marks the colour channels keeps the effect inside these tests. It marks only peRed, peGreen and peBlue and leaves the header and peFlags at 0. The header comment of fillPaletteEntries speaks of filling entries from the channel layout and does not mention the flags, so whether the function stores peFlags itself still has to be checked before a test insists on it.

The refusal test needs the same idea in a different form. It uses a bare LOGPALETTE with room for one entry and checks that palNumEntries is still 0 after the 24-bit format is turned down. The only entry there is index 0, whose colour channels all come out as 0 for this layout. If the function wrote that entry before noticing the depth, the zeroed struct would look untouched. With all four fields of the entry at 17 beforehand, such a write shows up as 0 against 17. Including peFlags is sound here, because the declared contract is that a refused format fills nothing, so no field of the entry may change. The count stays at 0 beforehand, so the existing expectation on it keeps its meaning.

The test over 256 indices also calls fillPaletteEntries without looking at its result. With marked memory, a refusal there would produce a failure for every channel of every entry, which buries the real cause. An ASSERT_TRUE on the call, as the neighbouring tests already have, stops at the one line that matters.

The arithmetic in the expectations does not change, so a function that stores each colour channel and leaves a refused palette alone passes as before. What the tests newly pin down is that a 0 in a colour channel is a stored result, and that the entry survives a refusal.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// A 3-bit channel scales to 0, 36, 72, 109, 145, 182, 218 or 255 and a 2-bit one to 0, 85, 170 or
+// 255, so a channel that still holds this value has not been written.
+const BYTE kUnwritten = 17;
+
+// paletteBuffer returns zeroed memory, in which a channel expected to be 0 would pass even if it
+// were never written. Here the colour channels of every entry start at kUnwritten instead; the
+// header and the flags stay zeroed.
+std::vector<unsigned char> markedPaletteBuffer(int entries) {
+    std::vector<unsigned char> buffer = paletteBuffer(entries);
+    LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    for (int i = 0; i < entries; ++i) {
+        palette->palPalEntry[i].peRed = kUnwritten;
+        palette->palPalEntry[i].peGreen = kUnwritten;
+        palette->palPalEntry[i].peBlue = kUnwritten;
+    }
+    return buffer;
+}
+
 // In the 3-3-2 layout red takes bits 0–2 of the index, green bits 3–5 and blue bits 6–7. For 0x4A,
 // which is 01 001 010, that gives red 2·255/7 = 72, green 1·255/7 = 36 and blue 1·255/3 = 85.
 TEST(PaletteEntries, ThreeThreeTwoLayout) {
     // The buffer is asked for room for 256 entries and then read through a LOGPALETTE pointer,
     // because the header's entry array runs on past the declared struct.
-    std::vector<unsigned char> buffer = paletteBuffer(256);
+    std::vector<unsigned char> buffer = markedPaletteBuffer(256);
     LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
     ASSERT_TRUE(fillPaletteEntries(format332(), palette));
     // 0x300 is the version number that the platform's LOGPALETTE header carries.
@@ -43,9 +61,11 @@
 }
 
 TEST(PaletteEntries, EveryEntryFollowsFromItsIndexAlone) {
-    std::vector<unsigned char> buffer = paletteBuffer(256);
+    // The channels start at a value that no index gives, so a skipped one fails below even where
+    // the formula expects 0.
+    std::vector<unsigned char> buffer = markedPaletteBuffer(256);
     LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    fillPaletteEntries(format332(), palette);
+    ASSERT_TRUE(fillPaletteEntries(format332(), palette));
     // Each channel is its bit field scaled by 255 over the field's largest value and truncated by
     // integer division, so no entry depends on anything but its own index.
     for (int i = 0; i < 256; ++i) {
@@ -61,7 +81,8 @@
     PIXELFORMATDESCRIPTOR format = format332();
     format.cBlueBits = 0;
     format.cColorBits = 6;
-    std::vector<unsigned char> buffer = paletteBuffer(64);
+    // Blue must be stored as 0, not merely left alone, so it must not be 0 beforehand.
+    std::vector<unsigned char> buffer = markedPaletteBuffer(64);
     LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
     ASSERT_TRUE(fillPaletteEntries(format, palette));
     EXPECT_EQ(palette->palNumEntries, 64);
@@ -72,10 +93,17 @@
 TEST(PaletteEntries, FormatsDeeperThanSixteenBitsHaveNoPalette) {
     PIXELFORMATDESCRIPTOR format = format332();
     format.cColorBits = 24;
-    // A bare, zeroed LOGPALETTE is used here, so a refused depth must leave the entry count at 0.
+    // A bare LOGPALETTE is used here, with an entry count of 0 that a refused depth must leave at 0.
+    // Its one entry is marked, because index 0 gives black and would not show in zeroed memory.
     LOGPALETTE palette = {};
+    palette.palPalEntry[0] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     EXPECT_FALSE(fillPaletteEntries(format, &palette));
     EXPECT_EQ(palette.palNumEntries, 0);
+    const PALETTEENTRY& e = palette.palPalEntry[0];
+    EXPECT_EQ(e.peRed, kUnwritten);
+    EXPECT_EQ(e.peGreen, kUnwritten);
+    EXPECT_EQ(e.peBlue, kUnwritten);
+    EXPECT_EQ(e.peFlags, kUnwritten);
 }
 
 }  // namespace
